The window shows a column of seven support prices and a column of seven resistance prices, but offers no way to take a whole column elsewhere. To put the levels in a note or a spreadsheet, a user has to copy them box by box and retype what each price stands for.

Please let the user copy either column to the clipboard from a menu that opens on a right click on the window outside the text boxes. Each copied line should hold the level's caption and its price, top row first. Empty rows should be left out, and copying an empty column should leave the clipboard alone.

The constructor ends by connecting five signals: the two calculations, the clear, the exit and the link to the home page. None of them takes results out of the window. Each price sits in a `QLineEdit` of its own, so the only copying on offer is what a line edit gives for its own text. A selection cannot span two boxes, so one column costs seven separate copies, and the captions are lost because they belong to labels and not to the boxes.

I want one command per column that produces text a person can read and a spreadsheet can split. A line with the caption, a tab and the price does both. The captions already exist in `kLabels`, where every row for a label that names a box carries a `buddy` index giving the box it stands beside. I look the caption up through that index instead of assuming an order, because the two columns are listed differently: the support labels run from the top row down, while the resistance labels run from the bottom row up. Pairing labels and boxes by position would put the wrong names on the resistance prices.

For the way in, I prefer a context menu to new buttons. The layout is fixed and every control has a drawn place, so another button would need a place in the layout tables and would crowd the window. With `Qt::ActionsContextMenu`, the form shows its own `QAction` objects as the menu, and no child widget is added. The labels and push buttons do not handle the context menu event for plain text, so a right click on them reaches the form as well. The boxes are line edits and keep their standard menu for editing, which is why the new menu opens outside them. I leave keyboard shortcuts out: they would need their own choice of keys, and the menu is enough to make the commands discoverable.

The text is built by a free function, `ColumnText`, in the unnamed namespace, next to the other helpers of the window. It takes the array of boxes and the index of the column's top box, which is the same way `kSupportTop` and `kResistanceTop` already identify a column. A private member would do the same job, but it would have to be declared in the class for no benefit. The lambdas in the constructor can reach `boxes_`, so the class declaration stays as it is.

Take a support column whose first two boxes hold `20` and `18.09` while its other five are empty. Under the present lines, the user can copy `20` or `18.09`, one at a time and without a caption. Under the new lines, the command for the support column puts two lines on the clipboard: `回调起点`, a tab and `20`, then `0.191支撑`, a tab and `18.09`. The five empty boxes contribute nothing, and no newline follows the last line because the rows are joined rather than terminated.

The edge case that matters is a column that is entirely empty, as it is after a clear. `ColumnText` then returns an empty string, and the action does not touch the clipboard. Overwriting something the user copied earlier with nothing, or with seven bare captions, would be worse than doing nothing. A `0` in a box is a price like any other and is copied. The function reads `text()`, so a price too long for its box is copied in full and not just the part that shows.

The first line of the source says that it holds every control and the five commands. That would no longer cover everything, so the comment has to mention the copying menu too. `QAction` and `QClipboard` also need their includes.

A test should fill the boxes of each column with distinct values, trigger the form's two actions and compare the clipboard text, including the tabs and the order of the rows. The resistance column is the more important one, because its labels are listed in reverse. A second test should put a known text on the clipboard, empty the boxes, trigger both actions and expect that text to be still there. A third could empty a single row and check that only its line is missing.

@@ -1,4 +1,5 @@
-// The window: every control at its place, and the five commands.
+// The window: every control at its place, the five commands, and the menu
+// that copies a column of prices.
 #include "morvath/form1.h"
 
 #include "composition.h"
@@ -8,7 +9,9 @@
 #include "morvath/site.h"
 #include "song_face.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QLocale>
@@ -74,6 +77,27 @@
     QFont box_, large_, mediumBold_, medium_, smallBold_;
 };
 
+// The caption of the label that names a box; empty where none does.
+QString CaptionOf(int box) {
+    for (const LabelRow& row : kLabels) {
+        if (row.buddy == box)
+            return QString::fromUtf8(row.caption);
+    }
+    return {};
+}
+
+// A column as text, top row first: on each line a caption, a tab and the
+// price beside it, as a spreadsheet takes them. Empty boxes are left out.
+QString ColumnText(const std::array<QLineEdit*, kBoxCount>& boxes, int topBox) {
+    QStringList rows;
+    for (int i = topBox; i < topBox + kColumnRows; ++i) {
+        const QString price = boxes[static_cast<std::size_t>(i)]->text();
+        if (!price.isEmpty())
+            rows.append(CaptionOf(i) + QLatin1Char('\t') + price);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // Call once the label has its font: it takes its size from its text.
 void PlaceLabel(QLabel* label, const Place& place) {
     label->setObjectName(QLatin1String(place.name));
@@ -170,6 +194,21 @@
     connect(buttons[kClearButton], &QPushButton::clicked, this, &Form1::clearBoxes);
     connect(buttons[kExitButton], &QPushButton::clicked, this, &Form1::exitProgram);
     connect(link, &ClickableLabel::clicked, this, &Form1::openHomePage);
+
+    // The window's own menu, on a right click outside the boxes: they keep
+    // the menu a line edit has for its text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& caption, int topBox) {
+        auto* action = new QAction(caption, this);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, topBox] {
+            const QString text = ColumnText(boxes_, topBox);
+            if (!text.isEmpty()) // an empty column leaves the clipboard as it was
+                QApplication::clipboard()->setText(text);
+        });
+    };
+    addCopyAction(QStringLiteral("复制支撑价位"), kSupportTop);
+    addCopyAction(QStringLiteral("复制压力价位"), kResistanceTop);
 }
 
 QFont Form1::defaultFont() {
